The encrypt end-to-end tests mostly show that the right key works. They never show that another holder's key fails to open a container, that a signature fails for another sender or for altered words, or that an MTE-PQ5 container stays closed to a different τ datum. Containers made without a signing key are not checked for being unsigned either. A program that sealed too loosely could pass. Please cover these refusals for text, stream, file and seal, tell refusal to open apart from a damaged container, and keep every existing check at least as strict.

These tests run the built program and then open what it wrote with the recipient's own secret. That proves the container is usable, but usable is only half of what encryption promises. The other half is that the container is useless to anyone else, and the present lines say very little about it. In the suite test, for example, the loop ends with a check that the plaintext is "suite check" when the holder opens the container, and no second key is ever tried on it.

The signing test has the same shape. It calls sig_verify with bob's public key over "signed words" and expects true. A verification that said yes to everything would satisfy it, and so would a signature that did not depend on the words. Two more questions with the expected answer no, one with alice's key and one with altered words, turn that check into evidence that the signature binds both the sender and the text.

The MTE-PQ5 test does contain one negative check: opening without any τ datum must throw std::runtime_error. It does not try a wrong datum, although the test already writes a second one, three, next to the bundle's own. A container whose envelope merely demanded that some datum be present would pass today.

That existing check is also looser than it looks. In the fixture, open_as throws std::runtime_error for a container that does not parse as well as for one that does not open, with messages starting "parse: " and "open: " respectively. EXPECT_THROW on the type accepts either. In that loop the same data has just been opened successfully, so parsing cannot be the cause there, but in new places I want the distinction made by the check and not by its surroundings.

So I start with a small helper, stays_closed, which calls open_as and succeeds only when the message starts with "open: ". If the container opens, the failure says so, and if it is rejected at another stage, the failure prints the message. Returning ::testing::AssertionResult rather than bool keeps that explanation in the test output. The leading colons matter, because the enclosing quvar::testing namespace would otherwise hide GoogleTest's own.

The second helper, signature_holds, takes an opened container, a Bundle and the words, and asks the provider under the suite read from the container, as the present lines do. It reports success only when the provider returns a result without error and that result is true, so the positive check on bob is exactly as strict as the two assertions it replaces. For the negative checks, an error and a false answer both count as not holding. That is deliberate, because carol's container uses PQ3 while bob's key is a PQ5 key, and the provider may well reject that key by its length before it compares anything.

Choosing the stranger needs a little care. Between alice and bob the keys are of the same suite, so a refusal there comes from the key's content and not from its size. For containers sealed to carol there is no other PQ3 bundle, so bob serves in the suite test, where he is never the holder. It is a weaker refusal for the pq3 rows, but the rows sealed to alice under 0x0102 get the strong one.

The main addition is a test that goes through text, stream, file, file with --armor, and seal, each once for alice and once for bob. Take the text form with "for one reader only" sealed to alice: alice's key must return those words and bob's key must leave the container closed. Then the roles swap. Swapping guards against a mistake that favours one particular bundle, for instance a recipient taken from somewhere other than -r.

The same test is the natural place for unsigned containers, since none of its runs passes --sign-key. It expects is_signed to be false and parsed.signature to be empty. Without that, the signing test's is_signed check could be met by a program that always sets the flag. I do not assert anything about the sender fingerprint of an unsigned container, because these lines do not settle what it should hold.

One detail concerns output files. The file and seal forms write to the same name for both recipients, and I do not know whether the program replaces an existing output or refuses. Removing the file after each round makes the test independent of that policy, which is not its subject.

For signatures I also want more than one sender. A table with bob writing to alice, alice writing to bob, and carol writing to herself checks that the fingerprint in the message is the actual sender's, and that the signature holds for that sender only. Carol's row covers signing under PQ3, which so far appears in the signing tests only as a refusal. When the sender is not the recipient, the sender's own key must not open the container either, because signing does not grant reading.

On the τ side, the existing loop can use the two datums against each other. In the seal case, which uses three, the wrong datum is mia's own; in the text and file cases it is three. I also expect that alice's key with the correct datum stays closed, since the datum should supplement the recipient's secret and not replace it. With these values, a container sealed with the three-section datum opens for mia with three and for nobody with mia_tau().

That comparison still leaves a gap, because three may differ from mia's datum in its section count as well as its seed. A separate test therefore writes a twin with the same owner, section count and passphrase. The fixture draws its seed at random, so the test first asserts that the two seeds differ. Each of the two containers reports the same section count, opens with its own datum and stays closed to the other, which leaves the seed as the deciding factor.

Finally, the test about --tau being ignored for pq5 opens mia's containers from both the text and the stream form. Dropping the envelope must not mean dropping the recipient binding, so alice's key is tried on both. No program behaviour changes with any of this. The expectations follow from the properties the KEM, the signature and the seed are there to provide, and the header comment should mention the new subject so that a reader looking for these checks finds them here.

@@ -1,9 +1,37 @@
 // encrypt through the built program: the recipient file, the suite, the sender's signature
-// and the τ datum of MTE-PQ5 recipients.
+// and the τ datum of MTE-PQ5 recipients; and that other keys, senders and τ data are refused.
 #include "encrypt_command_fixture.hpp"
 
 namespace quvar::testing::encrypt_e2e {
 namespace {
+
+// Success when the container parses but does not open with these keys. One that opens, or that is
+// rejected before opening (a damaged container), fails the check.
+::testing::AssertionResult stays_closed(const std::string& data, const Bundle& holder,
+                                        const Tau* tau = nullptr) {
+  try {
+    open_as(data, holder, tau);
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    if (what.rfind("open: ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rejected before opening: " << what;
+  }
+  return ::testing::AssertionFailure() << "the container opened";
+}
+
+// Success when the container's signature verifies with the signer's public key over `text`, under
+// the suite read from the container. A provider error counts as not holding.
+::testing::AssertionResult signature_holds(const Opened& o, const Bundle& signer,
+                                           const std::string& text) {
+  if (!o.parsed.signature.has_value()) return ::testing::AssertionFailure() << "no signature";
+  const auto suite = crypto::suite_from_number(o.parsed.suite_id);
+  if (!suite) return ::testing::AssertionFailure() << "unknown suite";
+  auto ok = test_provider().sig_verify(*suite, signer.sig_public, as_bytes(text),
+                                       *o.parsed.signature);
+  if (!ok.ok()) return ::testing::AssertionFailure() << "the provider reported an error";
+  if (!*ok) return ::testing::AssertionFailure() << "the signature does not match";
+  return ::testing::AssertionSuccess() << "the signature matches";
+}
 
 // ---- recipient and suite ----
 
@@ -98,6 +126,8 @@
       const Opened o = open_as(r.out, holder);
       EXPECT_EQ(o.parsed.suite_id, c.suite) << form;
       EXPECT_EQ(o.plaintext(), "suite check");
+      // bob is the holder in none of the cases, so his key opens none of the containers.
+      EXPECT_TRUE(stays_closed(r.out, bob())) << form;
     }
   }
 
@@ -110,6 +140,44 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("error: encryption failed: ", 0), 0u) << r.err;
+  }
+}
+
+// ---- who can open ----
+
+TEST_F(EncryptTest, ContainersOpenOnlyForTheNamedRecipient) {
+  const std::string words = "for one reader only";
+  write_file(tmp() / "in.txt", words);
+  struct Form {
+    std::vector<std::string> args;
+    std::string out;  // empty when the container goes to stdout
+  };
+  const std::vector<Form> forms = {
+      {{"encrypt", "text", "-t", words}, ""},
+      {{"encrypt", "stream"}, ""},
+      {{"encrypt", "file", "-i", "in.txt", "-o", "f.quvar"}, "f.quvar"},
+      {{"encrypt", "file", "-i", "in.txt", "--armor"}, "in.txt.quvar.asc"},
+      {{"seal", "-t", words, "-o", "s.quvar"}, "s.quvar"},
+  };
+  for (const auto& form : forms) {
+    // Both keys are PQ5 keys, so a refusal comes from the key itself and not from its length.
+    for (const auto& [holder, stranger] :
+         {std::pair{&alice(), &bob()}, std::pair{&bob(), &alice()}}) {
+      SCOPED_TRACE(form.args[0] + " " + form.args[1] + " to " + holder->pub.subject);
+      auto args = form.args;
+      args.insert(args.end(), {"-r", arg(holder->pub_path)});
+      const auto r = run(args, input(words));
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string data = form.out.empty() ? r.out : read_file(tmp() / form.out);
+      const Opened o = open_as(data, *holder);
+      EXPECT_EQ(o.plaintext(), words);
+      // Without --sign-key the container claims no signature.
+      EXPECT_FALSE(o.message.is_signed);
+      EXPECT_FALSE(o.parsed.signature.has_value());
+      EXPECT_TRUE(stays_closed(data, *stranger));
+      // The next recipient's run writes to the same name.
+      if (!form.out.empty()) fs::remove(tmp() / form.out);
+    }
   }
 }
 
@@ -138,18 +206,52 @@
     ASSERT_EQ(r.out.rfind(line, 0), 0u);
     EXPECT_EQ(Json::parse(r.out.substr(line.size()))["signed"], true);
 
-    const Opened o = open_as(read_file(tmp() / out), alice());
+    const std::string data = read_file(tmp() / out);
+    const Opened o = open_as(data, alice());
     EXPECT_EQ(o.plaintext(), "signed words");
     EXPECT_TRUE(o.message.is_signed);
     EXPECT_EQ(o.message.sender_fingerprint.hex(), bob().key.fingerprint);
     ASSERT_TRUE(o.parsed.signature.has_value());
-    // The signature is checked with bob's signing public key over the plaintext bytes, under the
-    // suite read from the container.
-    const auto suite = *crypto::suite_from_number(o.parsed.suite_id);
-    auto ok = test_provider().sig_verify(suite, bob().sig_public, as_bytes("signed words"),
-                                         *o.parsed.signature);
-    ASSERT_TRUE(ok.ok());
-    EXPECT_TRUE(*ok);
+    // The signature holds for bob over the plaintext bytes, not for another sender or other words.
+    EXPECT_TRUE(signature_holds(o, bob(), "signed words"));
+    EXPECT_FALSE(signature_holds(o, alice(), "signed words"));
+    EXPECT_FALSE(signature_holds(o, bob(), "signed word"));
+    // Signing a container does not let its sender read it.
+    EXPECT_TRUE(stays_closed(data, bob()));
+  }
+}
+
+TEST_F(EncryptTest, SignaturesNameAndHoldForTheirOwnSenderOnly) {
+  const std::string words = "sender's words";
+  struct Case {
+    const Bundle* sender;
+    const Bundle* other;  // a bundle that did not sign
+    const Bundle* recipient;
+    std::string out;
+  };
+  // carol's key signs for PQ3 containers, so she writes to herself.
+  const std::vector<Case> cases = {
+      {&bob(), &alice(), &alice(), "bob-to-alice.quvar"},
+      {&alice(), &bob(), &bob(), "alice-to-bob.quvar"},
+      {&carol(), &bob(), &carol(), "carol-to-carol.quvar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    const auto r = run({"encrypt", "text", "-t", words, "-o", c.out, "-r",
+                        arg(c.recipient->pub_path), "--sign-key", arg(c.sender->key_path),
+                        "--sign-passphrase-file", arg(c.sender->pass_path)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string data = read_file(tmp() / c.out);
+    const Opened o = open_as(data, *c.recipient);
+    EXPECT_EQ(o.plaintext(), words);
+    EXPECT_TRUE(o.message.is_signed);
+    EXPECT_EQ(o.message.sender_fingerprint.hex(), c.sender->key.fingerprint);
+    EXPECT_TRUE(signature_holds(o, *c.sender, words));
+    EXPECT_FALSE(signature_holds(o, *c.other, words));
+    EXPECT_FALSE(signature_holds(o, *c.sender, words + "."));
+    if (c.sender != c.recipient) {
+      EXPECT_TRUE(stays_closed(data, *c.sender));
+    }
   }
 }
 
@@ -277,7 +379,40 @@
     // The envelope's section count equals the datum's, 3 in the seal case.
     EXPECT_EQ(report->mte_section_count, std::optional<std::uint8_t>(c.tau->sections));
     EXPECT_EQ(report->mte_policy_id, std::optional<std::uint8_t>(0));
-    EXPECT_THROW(open_as(data, mia()), std::runtime_error);  // no τ, no plaintext
+    EXPECT_TRUE(stays_closed(data, mia()));  // no τ, no plaintext
+    // Another datum of mia's does not do, nor does the right one with another recipient's key.
+    const Tau* other = c.tau == &three ? &mia_tau() : &three;
+    EXPECT_TRUE(stays_closed(data, mia(), other));
+    EXPECT_TRUE(stays_closed(data, alice(), c.tau));
+  }
+}
+
+TEST_F(EncryptTest, TauDataWithDifferentSeedsAreNotInterchangeable) {
+  // The twin has the owner, section count and passphrase of mia's own datum, but its own seed.
+  const Tau twin = write_tau(tmp() / "twin.qtau", mia(), mia_tau().sections, "tau words");
+  ASSERT_NE(twin.seed, mia_tau().seed);
+  struct Case {
+    const Tau* used;
+    const Tau* other;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {&mia_tau(), &twin, "own.quvar"},
+      {&twin, &mia_tau(), "twin.quvar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    const auto r = run({"encrypt", "text", "-r", arg(mia().pub_path), "-t", "twin words", "-o",
+                        c.out, "--tau", arg(c.used->path), "--tau-passphrase-env", "TAU_PASS"},
+                       tau_env("tau words"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string data = read_file(tmp() / c.out);
+    // The section count is the same in both containers, so it does not tell the data apart.
+    const auto report = inspect(data);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->mte_section_count, std::optional<std::uint8_t>(mia_tau().sections));
+    EXPECT_EQ(open_as(data, mia(), c.used).plaintext(), "twin words");
+    EXPECT_TRUE(stays_closed(data, mia(), c.other));
   }
 }
 
@@ -292,12 +427,15 @@
   const Opened o = open_as(pq5.out, mia());
   EXPECT_EQ(o.parsed.suite_id, 0x0101);
   EXPECT_EQ(o.plaintext(), "plain pq5");
+  // Without the envelope the container is still sealed to mia alone.
+  EXPECT_TRUE(stays_closed(pq5.out, alice()));
   EXPECT_FALSE(inspect(pq5.out)->has_mte_envelope);
 
   // The stream form with pq5 and no --tau also succeeds.
   const auto stream = run({"encrypt", "stream", "-r", mia_pub, "--suite", "pq5"}, input("s"));
   ASSERT_EQ(stream.status, 0) << stream.err;
   EXPECT_EQ(open_as(stream.out, mia()).plaintext(), "s");
+  EXPECT_TRUE(stays_closed(stream.out, alice()));
 
   // Under MTE-PQ5 every τ fault is reported with the τ path only.
   write_file(tmp() / "bad.qtau", "{}");
